read_wav hands tests samples that are not whole sound. When a snapshot is taken while the game writes, a stereo file can end between the left and right sample, and the lone left one is returned. When the data chunk's size is filled in and another chunk follows it, that chunk's bytes come back as samples too. Return only whole frames, and stop where a filled-in size ends. A size of 0, or one larger than the file holds, still means everything present. A header naming zero channels should give no samples, since tests cannot split such data into frames.

The data branch of read_wav has one idea of where the sound ends, which is the end of the file. Its loop starts at at + 8 and takes two bytes at a time while k + 2 <= bytes.size(). That suits a file whose header does not yet count its data, and the existing comment gives this as the reason. But the same loop also runs for a file whose size field has been filled in, and there it ignores a number that says exactly where the sound stops.

The second weakness is the unit in which the loop trims. It leaves out an odd last byte, so it never returns half a sample, but it knows nothing of frames. The comment above write_asoundrc says that a test can poll the file while the game is still writing, so a snapshot can end at any byte. With two channels, the loop can therefore return an odd number of samples. The title and repacked datafile tests assign the result of read_wav on out.wav to a wav variable, and any code that steps through such samples in pairs would probably meet a left sample with no right one.

Take a stereo 16-bit file with the usual 44 bytes of header, a data size of 0 and 10 bytes of sound so far, 54 bytes in all. The present loop runs for k = 44, 46, 48, 50 and 52 and returns five samples, which is two frames and half of a third. With whole frames the length of 10 is cut by 10 % 4, which is 2, so the end is 52 and four samples come back. The missing half is not lost, because the next call reads the file afresh and finds it complete.

Now take a finished file with the same header, a data size of 8 and then a LIST chunk with 4 bytes of content. The file is 44 + 8 + 12 = 64 bytes long. Today the loop returns ten samples, and the fifth is made of the letters L and I, which read little-endian as 0x494C, or 18764. That is a loud value that was never played. Once the size of 8 is respected, the result is the four real samples.

I cannot simply trust the size field, because polling would then find no sound while the field still holds 0. I treat 0 as not filled in, and otherwise take the smaller of the count and the bytes that the file holds. This also covers a writer that puts a huge number there as a placeholder. What ALSA's file plugin writes before the device is closed is probably 0, and that case keeps its meaning. The one ambiguous file is a finished one with an empty data chunk and something after it. I accept that, because reading 0 as truly empty would break every poll during the game.

The end calculation goes into a small static function, samples_end, next to le. It needs the count, the file's length and the frame size together, and its comment can explain why the count is only sometimes believed. It reads the size through le, whose caller must make sure that the bytes exist, and read_wav only looks at a chunk when its 8 header bytes are there. I could instead trim the vector after the loop with a pop_back, but that would fix the torn frame only and leave the trailing chunk in.

The local bits variable serves only to answer whether the samples are 16-bit. I replace it with frame, the number of bytes in one frame, which stays 0 until a usable fmt chunk has been read. A width other than 16 leaves it 0, so such data still yields no samples, as does data that comes before any fmt chunk. The single test for 0 also protects the remainder in samples_end from dividing by zero.

That brings one further difference that a caller could notice. A 16-bit header with a channel count of 0 passes the present bits check and returns samples, although nobody could say how they interleave. With frame at 0 it returns none, while rate and channels are still reported as read. For mono, a frame is 2 bytes, so an unfinished file gives the same samples as before, with only an odd last byte left out.

Tests should pin down the two stereo files above, with four samples expected from each. A third should give a size far larger than the file and expect every whole frame that is present, and a fourth should name zero channels and expect an empty vector. The accepted files test also reads out.wav through this function. It should see no difference unless a file ends inside a frame or holds more than its sound, but whether any check there relies on an exact sample count still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,8 @@
 // Prepares where the game's sound goes, then turns the recorded WAV bytes back into samples. An
 // explicit sound_device overrides the Sound kind, and the plain file case copies a ready-made
 // configuration. read_wav takes a fresh snapshot of the file on each call, so a test can poll it
-// while the game is still writing.
+// while the game is still writing. A snapshot can end inside a frame, and a finished file can hold
+// more than its sound, so only the whole frames of the data chunk come back.
 void write_asoundrc(const std::string &home, const Launch &how)
 {
     const std::string path = home + "/.asoundrc";
@@ -51,6 +53,22 @@
     return v;
 }
 
+// Where the samples of the data chunk at `at` end, in whole frames of `frame` bytes (not 0). The
+// caller checks that the chunk's id and size are there.
+static std::size_t samples_end(const std::string &bytes, std::size_t at, std::size_t frame)
+{
+    const std::size_t start = at + 8;
+    const std::size_t counted = le(bytes, at + 4, 4);
+    // The header counts the data only once the device is closed. A size of 0, or one that the
+    // file does not hold, is not filled in yet: take what is there. Any other size is the end
+    // of the sound, and what follows it is another chunk.
+    std::size_t length = bytes.size() - start;
+    if (counted > 0)
+        length = std::min(length, counted);
+    // A frame still being written is left out: 10 bytes of 16-bit stereo give 8.
+    return start + length - length % frame;
+}
+
 Wav read_wav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,21 +76,23 @@
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return wav;
-    // Stays 0 until a fmt chunk is read, so data that comes before one yields no samples.
-    int bits = 0;
+    // Bytes in one frame, a sample of every channel. Stays 0 until a fmt chunk of 16-bit samples
+    // is read, so data that comes before one yields no samples.
+    std::size_t frame = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le(bytes, at + 4, 4);
         if (id == "fmt " && at + 24 <= bytes.size()) {
             wav.channels = int(le(bytes, at + 10, 2));
             wav.rate = int(le(bytes, at + 12, 4));
-            bits = int(le(bytes, at + 22, 2));
+            const bool is_16_bit = le(bytes, at + 22, 2) == 16;
+            frame = is_16_bit ? 2 * std::size_t(wav.channels) : 0;
         } else if (id == "data") {
-            // The header counts the data only once the device is closed: take what is there.
-            if (bits != 16)
+            // Another sample width, or no channels: nothing that can be split into frames.
+            if (frame == 0)
                 return wav;
-            // An odd last byte, half a sample, is left out.
-            for (std::size_t k = at + 8; k + 2 <= bytes.size(); k += 2)
+            const std::size_t end = samples_end(bytes, at, frame);
+            for (std::size_t k = at + 8; k < end; k += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le(bytes, k, 2)));
             return wav;
         }
